The wording of the apply report is put together from repeated pieces. A change line formats and compares its old and new values separately for the shown and the stored pair. The rule that a number's label is quoted unless it is "=" is written out twice. The message about a lost line shape recovers the property name by searching the finished member text for a dot. Please simplify this so that each of these rules is stated in one place and future wording changes cannot drift apart. The printed text must stay exactly the same.

The repetition sits in the code that turns a StoreChange or a LineProblem into a line of text. In changeLine there are four local strings, storedOld, storedNew, shownOld and shownNew. The " -> " between an old and a new value is written twice, and the test for the stored suffix compares the four strings two by two. None of this is wrong, but a reader has to check that the two halves are built alike before trusting the comparison.

The label rule has the same weakness. numberNamed tests whether problem.label is "=" and otherwise adds the label in backquotes. The notANumber case of reasonText cannot use numberNamed, because its sentence begins with the offending text instead of "the number", so it repeats the test and the quoting. If someone changes the quoting in one of them, messages about the same line start to differ in style.

The third piece is a round trip. explainProblems takes propertyName, cuts it at the first dot, and joins it to the variable name with another dot to form member. The shapeLost case then searches member for its first dot to get the property back, and it needs a three-line comment to explain what happens when find returns npos. The property is known from problem.record all along, so parsing it out of a display string is an unnecessary dependency on how that string is composed.

For the change line I want one helper, pairText, that formats a value before and after as a single text. changeLine then holds two strings, stored and shown, and adds the suffix when they differ. This is equivalent to the present test as long as two different pairs cannot give the same joined text. valueText yields either a rounded number or a colour written with red, green, blue and alpha, and neither contains " -> ", so the joined texts are equal exactly when both halves are equal.

An example that deserves attention is a layer position Y on macOS in a view 200 high, changed from a stored 100 to a stored 150. The platform shows it measured from the bottom, so the shown values are 100 and 50. With one fraction digit, the present code finds the old texts equal and the new texts different, and ends the line with "100.0 -> 50.0 (stored: 100.0 -> 150.0)". With the joined texts, "100.0 -> 50.0" differs from "100.0 -> 150.0", so the same suffix follows. On iOS both pairs should read "100.0 -> 150.0", and the line ends there in either form.

For the label I add afterLabel, which gives an empty string for "=" and otherwise the label in backquotes with " after " before it. numberNamed becomes "the number" followed by that, and notANumber puts it behind the quoted text. With the text abc and the label "y:", the message is "`abc` after `y:` is not a number" both now and afterwards. With the label "=", it is "`abc` is not a number". I keep numberNamed as a function of its own, since the other number messages in reasonText still begin with its wording.

For the property I add lineMember, which applies the cut at the first dot to the name that propertyName returns. explainProblems uses it to build member, and shapeLost uses it directly on the record's keypath. For a property named "emitterPosition.y" on the layer, member is still "particlesLayer.emitterPosition", and the lost shape is still described as "an emitterPosition line". The variable names are particlesLayer, cell or subcell with numbers, none of which contains a dot, so the old search always landed on the joining dot and both routes give the same word.

I considered passing the property to reasonText as another argument, or dropping its member argument altogether. The first would give the function two overlapping strings to keep consistent. The second would make reasonText compose the member a second time for lineMissing, while explainProblems still needs it for the prefix of a located line. Reading the keypath from the record leaves the signature alone and removes the parsing. I also leave shownValue as it is, because colours passing through unchanged is a rule of its own and not part of the repetition.

Nothing outside these helpers has to follow. They are internal to this file, and the functions that other code uses keep their signatures. The edit command also prints the texts from describe and explainProblems, so identical output matters there as much as for apply. Two comments do need rewording: the one about four texts above changeLine, and the one about npos in shapeLost, which no longer describes anything.

Tests should pin down whole lines of text. The most useful one is a change where only one of the two shown values differs from its stored value, since that is where a careless comparison would lose the suffix. Beside it belong a colour change without a suffix, a notANumber problem with the label "=" and one with a named label, and a shapeLost problem for a dotted property as well as a plain one, so that both the cut and the article are covered. These should pass before and after, which is the point of the change.

@@ -88,32 +88,45 @@
   return stored;
 }
 
-// Builds each of the four texts with the same rounding, so comparing texts rather than doubles
-// decides whether the stored suffix is needed.
+// A property's value before and after a change, as one text: "120.0 -> 80.0".
+std::string pairText(AnyKeyPath keypath, const store::StoreValue& before,
+                     const store::StoreValue& after) {
+  return valueText(keypath, before) + " -> " + valueText(keypath, after);
+}
+
+// Builds the shown and the stored pair with the same rounding, so comparing texts rather than
+// doubles decides whether the stored suffix is needed.
 std::string changeLine(const StoreChange& change, CodePlatform platform,
                        const store::LayerConfig& layer) {
   const AnyKeyPath keypath = change.keypath;
-  const std::string storedOld = valueText(keypath, change.oldValue);
-  const std::string storedNew = valueText(keypath, change.newValue);
-  const std::string shownOld =
-      valueText(keypath, shownValue(keypath, change.oldValue, platform, layer));
-  const std::string shownNew =
-      valueText(keypath, shownValue(keypath, change.newValue, platform, layer));
+  const std::string stored = pairText(keypath, change.oldValue, change.newValue);
+  const std::string shown =
+      pairText(keypath, shownValue(keypath, change.oldValue, platform, layer),
+               shownValue(keypath, change.newValue, platform, layer));
   std::string line = variableName(change.cellIdx, change.subcellIdx) + "." + propertyName(keypath) +
-                     ": " + shownOld + " -> " + shownNew;
+                     ": " + shown;
   // The suffix appears only when the platform mapping changes the rounded text of either value.
   // Where shown and stored texts match, the line ends after the shown pair.
-  if (shownOld != storedOld || shownNew != storedNew) {
-    line += " (stored: " + storedOld + " -> " + storedNew + ")";
-  }
+  if (shown != stored) line += " (stored: " + stored + ")";
   return line + "\n";
+}
+
+// The member whose line shows the property: its name up to the first dot, so "emitterPosition.y"
+// gives "emitterPosition".
+std::string lineMember(AnyKeyPath keypath) {
+  const std::string property = propertyName(keypath);
+  return property.substr(0, property.find('.'));
+}
+
+// " after `y:`" on a line of several numbers, otherwise empty.
+std::string afterLabel(const LineProblem& problem) {
+  // A label of "=" marks a line that holds a single number, so no label is quoted.
+  return problem.label == "=" ? "" : " after `" + std::string(problem.label) + "`";
 }
 
 // "the number", or "the number after `y:`" on a line of several numbers.
 std::string numberNamed(const LineProblem& problem) {
-  // A label of "=" marks a line that holds a single number, so no label is quoted.
-  return problem.label == "=" ? "the number"
-                              : "the number after `" + std::string(problem.label) + "`";
+  return "the number" + afterLabel(problem);
 }
 
 std::string reasonText(const LineProblem& problem, const std::string& member) {
@@ -124,10 +137,8 @@
     case Reason::notEditable:
       return "the snippet cannot change this line";
     case Reason::shapeLost: {
-      // Takes the member text after its first dot, so "cell1.emitterPosition" gives
-      // "emitterPosition" and the article "an". With no dot, find returns npos, npos + 1 wraps to
-      // 0, and the whole member is used.
-      const std::string kind = member.substr(member.find('.') + 1);
+      // Named without its cell: "emitterPosition" takes the article "an", "lifetime" takes "a".
+      const std::string kind = lineMember(problem.record.keypath());
       const bool vowel = std::string_view("aeiouAEIOU").find(kind.front()) != std::string::npos;
       return std::string("the line no longer has the shape of ") + (vowel ? "an " : "a ") + kind +
              " line";
@@ -141,9 +152,7 @@
           code_editor::StoreUpdate::convertedNumber(problem.text)) {
         return numberNamed(problem) + " cannot be negative (`" + problem.text + "`)";
       }
-      return "`" + problem.text + "`" +
-             (problem.label == "=" ? "" : " after `" + std::string(problem.label) + "`") +
-             " is not a number";
+      return "`" + problem.text + "`" + afterLabel(problem) + " is not a number";
     case Reason::numberTooLarge:
       return numberNamed(problem) + " is too large";
     case Reason::stillTyping:
@@ -232,12 +241,9 @@
     if (problem.reason == LineProblem::Reason::lineMissing && ++missing > kMissingLinesNamed) {
       continue;
     }
-    const std::string property = propertyName(problem.record.keypath());
-    // The member is cut at the property's first dot, so "emitterPosition.y" is named as
-    // "emitterPosition".
     const std::string member =
         variableName(problem.record.cellIndex(), problem.record.subcellIndex()) + "." +
-        property.substr(0, property.find('.'));
+        lineMember(problem.record.keypath());
     explained += fileName;
     // A problem without a line range gets neither a line number nor the member prefix; only the
     // file name and the reason are printed.
